When a description is printed from the project, the datasheet writer can report a problem that does not stop the block, such as a setting code its table cannot name. Today the print drops these messages, so the page looks complete and nobody learns that something in it needs checking.

I'd like each such message, with its title, to appear below the mark's datasheet text in the printed lines. It should be wrapped to fit an 80-column page and carry the same PID prefix as the block. A mark without messages must print exactly as it does now.

`DescriptionPrintLines` hands a `DatasheetTextSink` to `WriteDatasheet`, checks the returned text for a failure, writes the stream to the scratch file and reads the lines back. The sink has a second channel, though. The writer can leave notices on it for problems that do not end the block, and the header of the sink says the window that runs the writer shows them once the block is written. Here the sink is local to the function and `Notices()` is never read, so the notices disappear when the function returns.

The cause is therefore in this function and not in the writer or in the windows. A caller gets back only an error text and the vector of lines, and has no way to learn that the sink held anything. Returning a notice as the error text would be wrong, because the main window and the plot window both take a non-empty result as a failure, and a good datasheet would then probably not be printed at all. Adding an output parameter would change the declared interface and need work in every caller. Placing the notices in the printed text reaches both callers with no change on their side, and it keeps the warning on the same paper as the data it concerns.

I put the notices after the block and before `ReplaceFileSafely`, so the scratch file and the returned lines hold the same text. I write them through a `DatasheetPrinter` built with the same `pid` the block got, which gives each line the leading blank and the six-character prefix. A line of the prefix alone separates each notice from what precedes it. Appending to `lines` after the read would be shorter, but then the scratch file would no longer match what is printed.

Wrapping needs a rule, because a notice is written for a message box and can be long or hold line breaks. The prefix takes 7 columns and I add one blank after it, which leaves 72 of 80 for text. I split on whitespace with an `istringstream` and fill lines word by word, so a CR LF inside a message becomes an ordinary word gap and cannot produce a stray unprefixed line. A single word longer than 72 characters stays whole on its own line, which is the rule the datasheet's own description text follows too.

As an example, take a mark with PID `AB1234` whose block leaves one notice with title "Datasheet" and text "Unknown setting code 99." At present the returned lines end with the block's last line and the message is lost. With the change, the block is followed by the prefix-only line and then by " AB1234 Datasheet: Unknown setting code 99." For the wrapping, take an untitled notice of thirteen five-letter words. Twelve words with their blanks make 71 characters, and the thirteenth would bring the line to 77, so it goes on a second line.

An empty title must not leave a bare ": " at the front, so the title is joined only when there is one. When the sink has no notices the loop does nothing, and the text passed to `ReplaceFileSafely` is the same as before. When `WriteDatasheet` itself fails, its description is still returned at once and no notices are printed, because there is no finished block to put them under.

The notice lines go to the sink after `WriteDatasheet` has returned its verdict, so a stream failure while writing them would go unnoticed. I ask `sink.Error()` once afterwards and return it like the other failures. The comment about the last line end also speaks of the block's last line, which is no longer always the last line of the text, so it needs to say "text" instead.

A test should print a mark whose setting code is not in the table and check that the title and message follow the block, that each added line starts with the blank and the PID, and that no line made of ordinary words exceeds 80 characters. It should also print a mark that raises no notice and compare its lines with the writer's own output. Which setting code triggers a notice still has to be checked in the writer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "datasheet/datasheetprint.h"
 #include "datasheet/datasheetwriter.h"
@@ -17,6 +18,41 @@
 #include "store/markposition.h"
 #include "store/pathhelpers.h"
 #include "store/projectfile.h"
+
+namespace {
+
+// The columns a notice's text has on a print line: 80 less the blank and
+// the six-character prefix, and the blank that sets the text off from them.
+constexpr std::size_t kNoticeTextWidth = 72;
+
+// A notice as the lines of a print, "title: text" (the text alone without a
+// title), broken between words; a line is longer only for a longer word.
+// The line breaks a message box would show count as blanks.
+std::vector<std::string> NoticePrintLines(const DatasheetSink::Notice& notice) {
+  std::istringstream words(notice.title.empty() ? notice.text
+                                                : notice.title + ": " + notice.text);
+  std::vector<std::string> lines;
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kNoticeTextWidth)
+      lines.push_back(word);
+    else
+      lines.back() += ' ' + word;
+  }
+  return lines;
+}
+
+// Writes the notices the sink holds below the block it was given, each after
+// a line of the prefix alone. Without notices nothing is written.
+void PrintNotices(std::string_view prefix, DatasheetSink& sink) {
+  DatasheetPrinter out(sink, prefix);
+  for (const DatasheetSink::Notice& notice : sink.Notices()) {
+    out.Blank();
+    for (const std::string& line : NoticePrintLines(notice)) out.Line().Put(" ").Put(line).End();
+  }
+}
+
+}  // namespace
 
 std::string MarkListPrintLine(const DescRecord& rec) {
   std::string line = "    ";
@@ -92,6 +128,8 @@
   return {};
 }
 
+// The writer's notices (a failure that does not end the block) have no window
+// of their own here: they are printed below the mark's block.
 std::string DescriptionPrintLines(const std::string& path, const std::string& pickLine,
                                   const std::string& scratch, std::vector<std::string>& lines) {
   lines.clear();
@@ -115,10 +153,13 @@
   const std::string pid = CurDesc.PID.isBlank() ? std::string(6, ' ') : CurDesc.PID.str();
   std::string why = WriteDatasheet(pid, sink);
   if (!why.empty()) return why;
+  PrintNotices(pid, sink);
+  why = sink.Error();
+  if (!why.empty()) return why;
   why = ReplaceFileSafely(scratch, text.str(), OldVersion::Delete);
   if (!why.empty()) return why;
   ReadLines(scratch, lines, why);
-  // The block's last line end closes its last line; it opens no empty one.
+  // The text's last line end closes its last line; it opens no empty one.
   if (why.empty() && !lines.empty() && lines.back().empty()) lines.pop_back();
   return why;
 }
